The frame step writes several of its rules more than once. COM messages and all other types each have their own copy of the decision what to hand to the archive and the stream feed. The refusal with NAK is assembled in two different ways, and a kept frame's failure is built twice. A change to any of these rules can easily reach only one copy. Rework the planning and resolving of a step so that each of these rules stands in one place. A COM message without a tag should also no longer prepare reply values it never uses. Entries, replies, archive requests and failures must stay the same.

PlanFrameStep runs along two separate paths. The first serves a frame that is not found or whose type is not "COM", and it returns early after calling PakketVerwerker. The second serves COM and continues to the end of the function. Both paths make the received entry, read the tag, store it in plan.archive.tag, choose between a real reply and a NAK, and hand the decoded message to the archive. Only a few values really differ between them, but the structure hides which ones.

The clearest duplicate is the archive decision. PakketVerwerker tests DecodedArchiveOn, sets ArchiveKind::kDiv and moves the message, or else tests StreamFeedOn and moves the message without a kind. The end of PlanFrameStep repeats that whole if and else-if chain with ArchiveKind::kCom as its only difference. The comment that explains why the stream gets the message without a file stands only in the first copy. If somebody adds a third reason to keep the message, it is easy to serve DIV messages and forget COM, and nothing in the code would point that out.

The refusal is spread out in a similar way. SetReply turns ReplyKind::kNak into the NAK byte and the archive's "NAK" through two conditional expressions, and each caller passes an empty string in that case because the text is not needed. ResolveFrameStep does not use SetReply at all when a decoded file fails. It sets plan.kind and plan.reply by hand and leaves plan.archive.reply at what was planned before. That does no harm, because ResolveFrameStep takes the plan by value and never copies plan.archive into its result, but it means that a refusal has two definitions.

I want one path through PlanFrameStep, with the differences expressed as values. A frame that is not found is the only case that really has nothing more to do, so it gets the NAK and returns early. After that point the message exists, so plan.com can be set from the type, and everything that follows can ask plan.com. The repeated tests of found then disappear, because the code past the early return no longer has to consider a missing message.

The helpers follow from that. KeepMessage replaces PakketVerwerker and makes the archive and stream decision once, choosing kCom or kDiv from plan.com. SetNak is the complete refusal: the kind, the single NAK byte and the archive's "NAK". SetReply then only handles a real envelope, and it derives both the ReplyKind and the archive text from plan.com, so the two cannot disagree. ComReply holds the INF envelope together with the line-list text that it reads "Ontvanger" and "Verzender" from.

A smaller alternative would be to keep both paths and only share the archive decision. I reject it because the tag check, the entries and the choice of reply would still be written twice. The opposite alternative, one planner function for COM and one for every other type, would separate the types clearly but would repeat the same sequence of calls in both functions. The types differ in the number of entries, the envelope and the archive kind, and three conditions on plan.com express that more directly than two functions.

The order of the reads matters because KeepMessage moves the message out of unpacked. ReceivedEntry reads the message, ExtractMsgTag reads it, and ComReply reads it as well, so KeepMessage has to be the last call before the return. The present code already keeps this order on the COM path, while PakketVerwerker on the other path moves the message before the reply is built, which is safe only because AckReply does not need it. With one path, the order that is safe for COM applies to every type, and the comment on KeepMessage states the requirement.

The entries need some care. A COM message gets three received entries, or four when DecodedArchiveOn is true, and any other found frame gets one. At present the single entry is pushed with push_back and the COM entries replace the vector with assign. Using assign for both is equivalent, because Unpack only adds an entry when UnpackFirstFrame throws, and the returned UnpackedFrame then still has its default Found::kNone. Such a frame takes the early return, so its error entry is never overwritten. The cost is that the single entry of a non-COM frame is now copied into the vector instead of moved, and LimitEntryText keeps that text small.

Take a frame whose message contains type="COM" and `<MSG tag="17"`, with OutputToFile set to "True". Today the condition on "COM" fails, so the code continues past the early return, assigns four entries, builds the INF envelope for 17 and sets kCom with the decoded message. Under the new code plan.com is true, com_unpacks is 4, SetReply stores kInf, the framed ComReply and "INF", and KeepMessage sets kCom and moves the message. The resulting plan is the same.

Now take type="COM" without a tag, with OutputToFile empty and no stream servers. Today there are three entries, and LineListText then builds a second copy of the whole message, although the empty tag means that the result is never read and the reply is just the NAK byte. Under the new code the three entries remain, the empty tag leads straight to SetNak, and ComReply with its line-list text is not called. The plan is again identical, but a large message without a tag no longer causes that extra copy.

ResolveFrameStep has a duplicate of its own. A failed raw file and a failed decoded file of a COM message both end in the same Fail call with kArchiveWriteFailed and the "Ontvanger: " prefix. They differ only in the entries: a raw failure reports none, because the step ended before its first unpack, while the COM failure still reports them. I make that difference one condition on moving the entries, and then one condition covers both cases in which the frame is kept. What remains under Failed::kDecoded is exactly the non-COM case, which adds its "Verwerking: " entry and then calls SetNak.

For example, a DIV message with tag 8 whose decoded file fails with the error "disk full" gives its received entry, then "Verwerking: disk full", and the NAK byte in place of the planned ACK, both today and afterwards. The same failure on a COM message gives its entries and the failure "Ontvanger: disk full", with no reply and nothing to remove. If the raw file fails instead, both messages give that failure without any entries.

No declaration changes. PlanFrameStep and ResolveFrameStep keep their signatures, so the connection, the fuzzer and the test rig call them as before. The helpers I replace are local to this source file. The remaining comment in ResolveFrameStep that mentions PakketVerwerker can stay, because it names the part of the design that refuses the frame, and that behaviour does not change.

Tests should pin the combinations that now share one path: COM and another type, each with and without a tag, and each with archiving on, with only the stream feed on, and with neither. For each combination they should check the number of entries, plan.kind, plan.reply, plan.archive.reply, plan.archive.kind and plan.archive.decoded. The stream-only case matters most, since it must hold the decoded message but no archive kind for both types. For ResolveFrameStep, the three failure cases above should fix whether entries are present and whether the result is a failure or a NAK. The existing frame step tests probably cover much of this already, which has to be checked before adding cases.

@@ -38,29 +38,42 @@
           EventType::kInformation, &kFrameReceived};
 }
 
-// The decoding half of PakketVerwerker, on the step's one decode: asks for
-// the "TCP_DIV_" archive when archiving is on and returns the tag (empty
-// when there is none).
-std::string PakketVerwerker(UnpackedFrame& unpacked, const Settings& settings,
-                            FramePlan& plan) {
-  if (unpacked.found != UnpackedFrame::Found::kFrame) return {};
-  std::string tag = ExtractMsgTag(unpacked.message);
+// Hands the step's message to its archive request: as the "TCP_COM_" or
+// "TCP_DIV_" file when archiving is on. It moves the message, so every read
+// of it comes first.
+void KeepMessage(std::string& message, const Settings& settings,
+                 FramePlan& plan) {
   if (DecodedArchiveOn(settings)) {
-    plan.archive.kind = ArchiveKind::kDiv;
-    plan.archive.decoded = std::move(unpacked.message);
+    plan.archive.kind = plan.com ? ArchiveKind::kCom : ArchiveKind::kDiv;
+    plan.archive.decoded = std::move(message);
   } else if (StreamFeedOn(settings)) {
     // No file, but the stream's message holds what it would hold.
-    plan.archive.decoded = std::move(unpacked.message);
+    plan.archive.decoded = std::move(message);
   }
-  return tag;
 }
 
-void SetReply(FramePlan& plan, ReplyKind kind, std::string text) {
-  plan.kind = kind;
-  plan.reply = kind == ReplyKind::kNak ? std::string(1, NAK) : BuildFrame(text);
-  plan.archive.reply = kind == ReplyKind::kInf   ? "INF"
-                       : kind == ReplyKind::kAck ? "ACK"
-                                                 : "NAK";
+// The INF envelope of a COM message; the receiver and the sender are read
+// from the message's line-list text.
+std::string ComReply(std::string_view message, std::string_view tag,
+                     const Settings& settings) {
+  const std::string lines = LineListText(message);
+  return InfReply(tag, settings.FVersie, ReadXMLTagText(lines, "Ontvanger"),
+                  ReadXMLTagText(lines, "Verzender"));
+}
+
+// Refuses the frame: the NAK byte, in place of any reply planned before.
+void SetNak(FramePlan& plan) {
+  plan.kind = ReplyKind::kNak;
+  plan.reply.assign(1, NAK);
+  plan.archive.reply = "NAK";
+}
+
+// Answers the frame with the envelope `text`: INF for a COM message, ACK for
+// any other type.
+void SetReply(FramePlan& plan, std::string_view text) {
+  plan.kind = plan.com ? ReplyKind::kInf : ReplyKind::kAck;
+  plan.reply = BuildFrame(text);
+  plan.archive.reply = plan.com ? "INF" : "ACK";
 }
 
 }  // namespace
@@ -76,57 +89,44 @@
   const std::string_view frame = buffer.substr(0, plan.taken);
   plan.archive.raw = frame;
   UnpackedFrame unpacked = Unpack(frame, plan.entries);
-  const bool found = unpacked.found == UnpackedFrame::Found::kFrame;
-  if (found) plan.archive.type = ExtractMsgType(unpacked.message);
-  if (!found || plan.archive.type != "COM") {
-    if (found) plan.entries.push_back(ReceivedEntry(unpacked, settings));
-    const std::string tag = PakketVerwerker(unpacked, settings, plan);
-    plan.archive.tag = tag;
-    SetReply(plan, tag.empty() ? ReplyKind::kNak : ReplyKind::kAck,
-             tag.empty() ? std::string() : AckReply(tag, settings));
+  if (unpacked.found != UnpackedFrame::Found::kFrame) {
+    SetNak(plan);
     return plan;
   }
-  plan.com = true;
-  const EventLog::Entry entry = ReceivedEntry(unpacked, settings);
-  plan.entries.assign(DecodedArchiveOn(settings) ? 4 : 3, entry);
+  plan.archive.type = ExtractMsgType(unpacked.message);
+  plan.com = plan.archive.type == "COM";
+  const std::size_t com_unpacks = DecodedArchiveOn(settings) ? 4 : 3;
+  plan.entries.assign(plan.com ? com_unpacks : 1,
+                      ReceivedEntry(unpacked, settings));
   std::string& message = unpacked.message;
   const std::string tag = ExtractMsgTag(message);
   plan.archive.tag = tag;
-  const std::string lines = LineListText(message);
-  SetReply(plan, tag.empty() ? ReplyKind::kNak : ReplyKind::kInf,
-           tag.empty() ? std::string()
-                       : InfReply(tag, settings.FVersie,
-                                  ReadXMLTagText(lines, "Ontvanger"),
-                                  ReadXMLTagText(lines, "Verzender")));
-  if (DecodedArchiveOn(settings)) {
-    plan.archive.kind = ArchiveKind::kCom;
-    plan.archive.decoded = std::move(message);
-  } else if (StreamFeedOn(settings)) {
-    plan.archive.decoded = std::move(message);
+  if (tag.empty()) {
+    SetNak(plan);
+  } else {
+    SetReply(plan, plan.com ? ComReply(message, tag, settings)
+                            : AckReply(tag, settings));
   }
+  KeepMessage(message, settings, plan);
   return plan;
 }
 
 FrameResult ResolveFrameStep(FramePlan plan, const ArchiveOutcome& outcome) {
   FrameResult result;
   using Failed = ArchiveOutcome::Failed;
-  if (outcome.failed == Failed::kRaw) {
-    // The step ended before its first unpack: no entries of it.
+  // A failed raw file ends the step before its first unpack: no entries.
+  if (outcome.failed != Failed::kRaw) result.entries = std::move(plan.entries);
+  if (outcome.failed == Failed::kRaw ||
+      (outcome.failed == Failed::kDecoded && plan.com)) {
     result.Fail(kArchiveWriteFailed, Cat({kReceiverPrefix, outcome.error}));
     return result;
   }
-  result.entries = std::move(plan.entries);
   if (outcome.failed == Failed::kDecoded) {
-    if (plan.com) {
-      result.Fail(kArchiveWriteFailed, Cat({kReceiverPrefix, outcome.error}));
-      return result;
-    }
     // PakketVerwerker could not archive the message: it refuses the frame.
     // The frames queued behind it are not touched; each gets its own step.
     result.entries.push_back({Cat({kProcessingPrefix, outcome.error}),
                               EventType::kError, &kDecodedArchiveFailed});
-    plan.kind = ReplyKind::kNak;
-    plan.reply.assign(1, NAK);
+    SetNak(plan);
   }
   result.kind = plan.kind;
   result.reply = std::move(plan.reply);
